The draw tests spell out the same set-up steps more than once. The b0 root constant parameter and the sequence that serializes and creates a root signature appear both in SetUp and in the test for a register missing from the signature, and nothing keeps the two in step. Writing bytes into the upload buffer is also repeated, and the two-target readback records by hand a copy that the base fixture already offers. Please have each of these steps stated once, so that a test shows what is particular to it. Every existing check must remain and still pass.

The awkwardness here is repetition that carries meaning. SetUp fills p[0] with the type gpu_root_parameter_type_32bit_constants, the constants {0, 0, 4} and pixel visibility. The test that builds the signature called bare fills its own p with exactly the same three values. Both describe the same constant buffer of the same pixel shader, but only the copy in SetUp explains what the numbers are.

That second copy matters more than an ordinary duplicate. The comment in the test says that replacing the root signature is the only difference from a description that builds, and the signature is meant to lack t0 and s0 while still offering b0. Suppose the shader's constant buffer grew and someone changed the 4 in SetUp alone. The bare signature would then describe a b0 that no longer suits the shader, and the pipeline could be refused for a reason the test is not about. One definition of the parameter removes that risk.

The creation sequence is duplicated too. Both places declare a blob, serialize the description with gpu_root_signature_version_1, own the blob, create the signature from the blob's pointer and size, and own the result. Only the description differs: {2, p, 1, &s, ...} in SetUp and {1, &p, 0, nullptr, ...} in the test. A helper that takes the description and returns an owned signature leaves just that difference at the place of use.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ inside it and return null when there is no object, the same convention the base fixture's buffer and texture helpers follow. Null must not reach own, because TearDown calls release on every owned entry, so both the blob and the signature are tested before they are handed over.

Using EXPECT_EQ alone would soften the outcome, since SetUp and the test stop at a failure today. I therefore follow each call with ASSERT_NE against nullptr. If serialization fails and yields no blob, the present code stops at the first ASSERT_EQ. The new code reports the same result code from the helper, gets null back and stops at the ASSERT_NE. The reader sees two messages instead of one, and the second points at the place that asked for the signature. An implementation that returned an error and still set the pointer would get past the ASSERT_NE, but the test would already be marked as failed.

The upload write is a smaller case of the same thing. one_texel maps the buffer, casts the address of a uint8_t pointer to void** and copies 4 bytes to offset at. The vertex upload does the same with sizeof quads bytes at offset 1024. A helper taking the buffer, offset, data and size covers both, and because it maps into a plain void* it no longer needs the reinterpret_cast.

The bytes land where they land now. With rgba equal to 0xFFFFFFFF and at equal to 512, the present lines write four bytes of 0xFF to bytes 512 to 515, and the helper called with 512 and 4 writes the same four. The quads take 216 bytes, so they occupy bytes 1024 to 1239 either way. I do not add an unmap, because neither place has one today and the graphics layer keeps upload buffers mapped for the life of the resource.

The readback loop changes each target from gpu_state_render_target to gpu_state_copy_source, builds the two copy locations and records the copy. The base fixture has record_copy_out for precisely this: it takes the list, the target, the readback buffer and the footprint. Calling it is better than writing another local helper, since a local one would be one more copy of the same sequence.

There is one difference to weigh. record_copy_out also returns the target to render-target state after the copy, which the present loop does not do, so the list gains one transition per target. It comes after the copy, so it cannot alter the bytes that reach rb, and the list is closed straight after the loop. The helper expects the readback buffer to be in copy-destination state already, and rb is created with gpu_state_copy_dest just above. The footprints stay fp[0] and fp[1], so the second target still goes to the offset rounded up to a multiple of 512.

I considered going further and folding the three draws into one helper, but decided against it. The stencil reference and the blend factor are probably set between a pipeline bind and its draw, and hiding those steps would either reorder the recorded state or obscure what that test is about. I also leave the table parameter and the static sampler in SetUp, because the bare signature deliberately has neither and a shared form would serve a single user.

As for placement, the three new helpers belong in the test's own fixture struct, right after SetUp. The signature helper needs device and own, so it is an ordinary member. The parameter and the upload write need no fixture state and can be static. The explanation of register, space and value count moves with the parameter, so it now covers both users. I want p in the missing-register test to stay a named local, because the description stores its address and the object has to outlive the call.

No new test case is called for, because the existing ones already exercise each helper. The full signature is built for every test that has a device, the bare one by the missing-register test, and the upload and readback paths by the two-target draw. What has to hold is that the expected pixels and the expected refusal of the pipeline are untouched, and none of those expectations changes.

@@ -65,22 +65,48 @@
         // The order fixes the indices used when recording: parameter 0 takes the constants and
         // parameter 1 the table. The table's type is left at the structure's default.
         gpu_root_parameter p[2];
-        p[0].parameter_type = gpu_root_parameter_type_32bit_constants;
-        // Register 0, space 0 and four 32-bit values, the size of the float4 in the shader's
-        // constant buffer.
-        p[0].constants = {0, 0, 4};
-        p[0].shader_visibility = gpu_shader_visibility_pixel;
+        p[0] = colour_constants();
         p[1].descriptor_table = {1, &srv};
         p[1].shader_visibility = gpu_shader_visibility_pixel;
         gpu_static_sampler_desc s;
         s.filter = gpu_filter_min_mag_mip_point;
         s.shader_visibility = gpu_shader_visibility_pixel;
         gpu_root_signature_desc d{2, p, 1, &s, gpu_root_signature_flag_allow_input_assembler_input_layout};
+        rs = root_signature(d);
+        ASSERT_NE(rs, nullptr);
+    }
+
+    // The parameter for b0 of the pixel shader: register 0, space 0 and four 32-bit values, the
+    // size of the float4 in the shader's constant buffer.
+    static gpu_root_parameter colour_constants()
+    {
+        gpu_root_parameter p;
+        p.parameter_type = gpu_root_parameter_type_32bit_constants;
+        p.constants = {0, 0, 4};
+        p.shader_visibility = gpu_shader_visibility_pixel;
+        return p;
+    }
+
+    // Serializes the description and creates the signature from it. A failure of either step is
+    // reported here and gives null, so callers have to check the pointer before they go on.
+    gpu_root_signature* root_signature(const gpu_root_signature_desc& d)
+    {
         gpu_blob* blob = nullptr;
-        ASSERT_EQ(gpu_serialize_root_signature(d, gpu_root_signature_version_1, &blob, nullptr), gpu_ok);
+        EXPECT_EQ(gpu_serialize_root_signature(d, gpu_root_signature_version_1, &blob, nullptr), gpu_ok);
+        if (!blob)
+            return nullptr;
         own(blob);
-        ASSERT_EQ(device->create_root_signature(0, blob->get_buffer_pointer(), blob->get_buffer_size(), &rs), gpu_ok);
-        own(rs);
+        gpu_root_signature* r = nullptr;
+        EXPECT_EQ(device->create_root_signature(0, blob->get_buffer_pointer(), blob->get_buffer_size(), &r), gpu_ok);
+        return r ? own(r) : nullptr;
+    }
+
+    // Copies `size` bytes to offset `at` of an upload buffer, which stays mapped for its whole life.
+    static void write_upload(gpu_resource* upload, uint64_t at, const void* data, size_t size)
+    {
+        void* p = nullptr;
+        upload->map(0, nullptr, &p);
+        memcpy(static_cast<uint8_t*>(p) + at, data, size);
     }
 
     // The result points into vs, ps and position and holds no copies of them, so it is usable only
@@ -118,9 +144,7 @@
     gpu_resource* one_texel(uint32_t rgba, gpu_resource* upload, uint64_t at)
     {
         gpu_resource* t = texture(1, 1, gpu_format_r8g8b8a8_unorm, 1, 1, 0, gpu_state_copy_dest);
-        uint8_t* u = nullptr;
-        upload->map(0, nullptr, reinterpret_cast<void**>(&u));
-        memcpy(u + at, &rgba, 4);
+        write_upload(upload, at, &rgba, 4);
         gpu_placed_subresource_footprint fp;
         device->get_copyable_footprints(t->get_desc(), 0, 1, at, &fp, nullptr, nullptr, nullptr);
         gpu_texture_copy_location dst{t, gpu_texture_copy_type_subresource_index, {}, 0};
@@ -196,11 +220,9 @@
         {{-0.5f, -1, 0.7f}, {-0.5f, 1, 0.7f}, {1, 1, 0.7f}, {-0.5f, -1, 0.7f}, {1, 1, 0.7f}, {1, -1, 0.7f}},
         {{-1, 0, 0.1f}, {-1, 1, 0.1f}, {1, 1, 0.1f}, {-1, 0, 0.1f}, {1, 1, 0.1f}, {1, 0, 0.1f}},
     };
-    uint8_t* u = nullptr;
-    up->map(0, nullptr, reinterpret_cast<void**>(&u));
     // The three quads of six vertices take 3 * 6 * 12 = 216 bytes. They are stored back to back,
     // so they start at vertices 0, 6 and 12, the start values of the three draws.
-    memcpy(u + 1024, quads, sizeof quads);
+    write_upload(up, 1024, quads, sizeof quads);
 
     gpu_resource* rt[2];
     gpu_descriptor_heap* rtvs = heap(gpu_descriptor_heap_type_rtv, 2, false);
@@ -278,13 +300,10 @@
     // example, rounds up to 8192.
     fp[1].offset = (total + 511) / 512 * 512;
     gpu_resource* rb = buffer(gpu_heap_type_readback, fp[1].offset + total, gpu_state_copy_dest);
-    for (int i = 0; i < 2; i++) {
-        // The targets were just drawn to and must change state before they can be a copy source.
-        barrier(list, rt[i], gpu_state_render_target, gpu_state_copy_source);
-        gpu_texture_copy_location dst{rb, gpu_texture_copy_type_placed_footprint, fp[i], 0};
-        gpu_texture_copy_location src{rt[i], gpu_texture_copy_type_subresource_index, {}, 0};
-        list->copy_texture_region(&dst, 0, 0, 0, &src, nullptr);
-    }
+    // The targets were just drawn to. The helper makes each a copy source and then a render target
+    // again.
+    for (int i = 0; i < 2; i++)
+        record_copy_out(list, rt[i], rb, fp[i]);
     // Recording ends before the view is replaced, so the list cannot have picked up white while
     // being recorded.
     ASSERT_EQ(list->close(), gpu_ok);
@@ -380,17 +399,10 @@
 TEST_F(GpuVkDraw, AShaderRegisterMissingFromTheRootSignatureFailsThePipeline)
 {
     ASSERT_TRUE(vs && ps);
-    gpu_root_parameter p;
-    p.parameter_type = gpu_root_parameter_type_32bit_constants;
-    p.constants = {0, 0, 4};
-    p.shader_visibility = gpu_shader_visibility_pixel;
+    gpu_root_parameter p = colour_constants();
     gpu_root_signature_desc d{1, &p, 0, nullptr, gpu_root_signature_flag_allow_input_assembler_input_layout};
-    gpu_blob* blob = nullptr;
-    ASSERT_EQ(gpu_serialize_root_signature(d, gpu_root_signature_version_1, &blob, nullptr), gpu_ok);
-    own(blob);
-    gpu_root_signature* bare = nullptr;
-    ASSERT_EQ(device->create_root_signature(0, blob->get_buffer_pointer(), blob->get_buffer_size(), &bare), gpu_ok);
-    own(bare);
+    gpu_root_signature* bare = root_signature(d);
+    ASSERT_NE(bare, nullptr);
     // The description starts out with the fixture's full signature, and replacing that one field
     // is the only difference from a description that builds.
     gpu_graphics_pipeline_state_desc pd = base_desc(2);
